While a self-promotion panel is up, its icon button shows another game every refresh interval, and each turn fetches that game's icon from scratch. For a remote game this means decoding the picture from its cache file on the main thread, even if the same game was shown moments earlier. Make the refresh cheaper when recently shown games come round again, at the price of a small, bounded number of icons held in memory while the refresh runs. An icon replaced on disk during that time need not be noticed, but a game showing the default icon must still get its own picture once that becomes available.

The refresh loop in WaitTimeShowNextSelfAd asks getSelfAd for a game, stores it in m_IconSelfAd2 and calls GetSpriteIcon on it, then sleeps for waitForSecondsRealtime. Nothing survives from one turn to the next except the game on display. GetSpriteIcon decodes a remote picture from its cache file, so each turn that shows a remote game pays for a file read and an image decode on the main thread. Both the full-screen panel and the more-games panel start this loop through ShowSelfAd, so both pay that cost for as long as they stay up.

The work is redundant because the promoted games come from a finite list, and the same records probably come round again and again. Suppose getSelfAd returns A, B, A, A, where both games are remote and their files are present. The present loop calls GetSpriteIcon four times and decodes four pictures, although only two differ. With the decoded icons kept, the first two turns call it and the last two are answered from memory.

The cheapest fix would be to compare the new game with the previous m_IconSelfAd2 and leave the image alone when they match. In the example that saves only the last turn, because the third turn follows B. Alternation is the normal case for an icon meant to show another game each time, so I want to remember several icons. The natural owner is the coroutine itself: a local declared before the while loop lives in the coroutine frame, lasts across every co_await and needs no new member in the class declaration. A static table would outlive the panels and keep textures loaded with nothing on screen. When the scheduler lets go of a stopped routine, the frame and its icons should go with it.

The key is the SelfAdRef itself, compared by pointer. Each entry holds the shared handle, so a record cannot be freed and its address reused by another game while the entry exists. If the manager replaces its list during the loop, the new records do not match the old entries and are decoded afresh, which is the safe outcome. This assumes that a record's icon fields stay fixed after parsing. That is probably so, since records are made only by the list parser, but it is worth checking.

The trap is the fallback. GetSpriteIcon returns the packaged default when a game's own picture does not exist, and the present loop corrects itself because it asks again each time. If I kept whatever came back, a game first shown before its download ended would wear the default icon until the routine stopped. So the default must be recognised and never kept. The sprite does not say whether it is a fallback, but it has a name, and SelfAd::GetSprite with DefaultIcon as a local file name gives me the packaged default to compare with. Comparing names is safer than comparing pointers, because I do not know that two loads of a packaged sprite return the same object. A mistaken match only means that an icon is not kept, which costs a repeated decode and not a wrong picture. If decoded sprites and the default both turned out to have empty names, nothing would be kept, so the names that the loader assigns need checking.

Take a remote game C whose file is missing on its first turn and present on its next. Today the first turn shows the default and the next shows C's own icon. With the new code the first turn still shows the default, stores nothing for C, and the next turn calls GetSpriteIcon again, shows C's own icon and keeps it. A null sprite is not kept either, so a picture that does not exist at all is also looked up again.

Each kept icon holds its texture, so the memory needs a limit. I use eight entries and overwrite the oldest. If more than eight games come in strict rotation, every turn still misses and costs what it costs today, plus a few pointer comparisons. Any pick that repeats a game within the last eight kept icons gains. The default sprite is loaded once on the first successful fetch and then reused for the name check, so it adds one load per routine when that default exists.

One difference remains: if a cache file is overwritten while the routine runs and the record stays the same, the kept icon stays on display. That seems acceptable for a promotional icon, because the next ShowSelfAd starts with an empty set. A null game still clears the image, an empty getSelfAd still yields a null game, and the order of getSelfAd, setSprite and the wait is unchanged.

A test should run the loop with a game whose cache file is present, remove the file, let the same game come round and expect the same sprite object on the image. A second test should start with the file missing, create it before the next turn and expect the default to give way to the game's own icon. A third should show nine games in turn and then the first again, and expect a fresh decode, which pins down the limit.

@@ -1,9 +1,14 @@
 /*
  * Keeps an icon and two game cards in step with the games behind them. A panel finds its parts
  * once, then stores the shown games beside their images, so that a click opens the store page of
- * the game on display. The icon changes in a routine that runs until it is stopped.
+ * the game on display. The icon changes in a routine that runs until it is stopped and that keeps
+ * the last icons it decoded, so that games taking turns are not decoded on every turn.
  */
 #include "sdk/selfads/cards_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +17,44 @@
 #include "sdk/selfads/panel_parts.h"
 
 namespace ZnSDK::SelfAds {
+
+namespace {
+
+// The icons one refresh routine has decoded, by game. Only the last few are held, since each
+// keeps its texture loaded; the oldest gives way to the next.
+class DecodedIcons {
+public:
+  // The icon of a game, which must not be null. Decoded only when it is not held.
+  std::shared_ptr<const engine::UiSprite> iconOf(const SelfAdRef& selfAd) {
+    for (const Entry& entry : m_entries)
+      if (entry.selfAd == selfAd) return entry.icon;
+    auto icon = selfAd->GetSpriteIcon();
+    if (!icon || isDefault(*icon)) return icon;
+    m_entries[m_next] = Entry{selfAd, icon};
+    m_next = (m_next + 1) % m_entries.size();
+    return icon;
+  }
+
+private:
+  struct Entry {
+    SelfAdRef selfAd;
+    std::shared_ptr<const engine::UiSprite> icon;
+  };
+
+  // A game without a picture of its own gets the packaged default. Its picture may still arrive,
+  // so the default is told by its name and never held for a game.
+  bool isDefault(const engine::UiSprite& icon) {
+    if (!m_defaultIcon)
+      m_defaultIcon = SelfAd::GetSprite(false, SelfAd::DefaultIcon, SelfAd::DefaultIcon);
+    return m_defaultIcon && m_defaultIcon->name() == icon.name();
+  }
+
+  std::array<Entry, 8> m_entries;
+  std::size_t m_next = 0;
+  std::shared_ptr<const engine::UiSprite> m_defaultIcon;
+};
+
+} // namespace
 
 // Meant to run once per panel, since each call adds another IconAni to the icon button. A missing
 // part is logged and its references stay empty, which the later steps test for.
@@ -73,12 +116,14 @@
 }
 
 // Loops until the panel's routines are stopped. The interval is read again on every turn, so it
-// has to be set before ShowSelfAd.
+// has to be set before ShowSelfAd. The decoded icons belong to the routine and go with it, so a
+// later ShowSelfAd reads the files afresh.
 engine::Routine CardsPanel::WaitTimeShowNextSelfAd(GetSelfAd getSelfAd) {
+  DecodedIcons icons;
   while (true) {
     m_IconSelfAd2 = getSelfAd ? getSelfAd() : nullptr;
     if (auto* image = m_BtnSelfAdImage.get())
-      image->setSprite(m_IconSelfAd2 ? m_IconSelfAd2->GetSpriteIcon() : nullptr);
+      image->setSprite(m_IconSelfAd2 ? icons.iconOf(m_IconSelfAd2) : nullptr);
     co_await engine::wait::realSeconds(waitForSecondsRealtime);
   }
 }
